When the player library lacks the colour or info query, GetColor and QueryInfo return false but leave the caller's colour results and written size holding whatever was there before. These should read as 0 in that case, so that stale or uninitialised numbers cannot pass for an answer.

GetColor and QueryInfo deliver their numbers through pointers. Today both end in a conditional expression that returns false when fn is null, so nothing is stored through those pointers. The caller then has to initialise the variables beforehand or read them only after true. The class's header already gives false, 0 or 0.0 as the failure values for a null module or a missing export, and extending that 0 to the numeric out-parameters fits the same rule.

I handle the null fn inside the two methods, because only there is it certain that no library code has run. Clearing the results before every call would also be simple, but it would change what a present export finds in those variables, and what remains in them if it fails without writing. With the branch on a null fn, a present export still receives the same arguments and its result is returned as it is. The return value remains false when the export is missing, so callers that test it take the same path as before.

A null result pointer is harmless today when the export is missing, since nothing dereferences it. The new stores therefore have to skip null pointers, separately for each of the four colour results and for written. I leave the bytes of buffer alone in QueryInfo: their layout depends on kind, and at least one caller passes an integer cast to char*, so a text terminator could damage a preset value. A written size of 0 already says that the buffer holds no answer. The comments that describe untouched results have to change too.

Suppose brightness, contrast, saturation and hue hold 64, 64, 64 and 0 and the export is missing. GetColor returns false and leaves those values now; afterwards it returns false and all four are 0. Likewise, a written of 12 before a QueryInfo call stays 12 now and becomes 0 afterwards. A test should pin both cases with a null module, repeat them with null result pointers, and check that buffer keeps its bytes. It should also check that a present export's results arrive unaltered.

@@ -301,9 +301,17 @@
 {
     typedef bool (*Fn)(int32_t port, int32_t region, int32_t* brightness, int32_t* contrast, int32_t* saturation, int32_t* hue);
     auto fn = reinterpret_cast<Fn>(Find(P_GetColor, "PlayApi_GetColor"));
-    // The four results come back through pointers. When the export is missing they are not written
-    // at all, so the caller should set them beforehand or read them only after true.
-    return fn ? fn(port, region, brightness, contrast, saturation, hue) : false;
+    // The four results come back through pointers. When the export is missing they are set to 0;
+    // what they hold after a failure of the export itself is up to the library.
+    if (!fn) {
+        int32_t* const results[] = { brightness, contrast, saturation, hue };
+        for (int32_t* result : results) {
+            if (result)
+                *result = 0;
+        }
+        return false;
+    }
+    return fn(port, region, brightness, contrast, saturation, hue);
 }
 
 int32_t CPlaySdkInterface::GetBufferValue(int32_t port, int32_t kind)
@@ -347,9 +355,14 @@
 {
     typedef bool (*Fn)(int32_t port, int32_t kind, char* buffer, int32_t length, int32_t* written);
     auto fn = reinterpret_cast<Fn>(Find(P_QueryInfo, "PlayApi_QueryInfo"));
-    // Length is the capacity offered by the caller, and written is left untouched if the export is
-    // missing, so it holds a meaningful size only after true.
-    return fn ? fn(port, kind, buffer, length, written) : false;
+    // Length is the capacity offered by the caller. If the export is missing, written is set to 0
+    // and the buffer is left alone, because the layout of its content depends on kind.
+    if (!fn) {
+        if (written)
+            *written = 0;
+        return false;
+    }
+    return fn(port, kind, buffer, length, written);
 }
 
 bool CPlaySdkInterface::StartDataRecord(int32_t port, const char* path, int32_t recordType)
